While an operation is in progress, `ProcessingStatusPoller` asks for its status again after one fixed interval, whatever the back end answers. A busy back end has no way to slow a client down. A successful in-progress answer that carries a `Retry-After` field with a whole number of seconds should delay the next poll by that long. The wait should not drop below the configured interval, a request for more than five minutes should count as five minutes, and the time-out should come no later than it can today. Answers without a usable value keep the present pace, and a failed request still ends the polling.

The pace of the polling is set in one place. At the end of `scheduleNext` the timer starts with `interval_.count()`, and nothing from the answer reaches that line. `handleAnswer` reads `again` from the status, hands the status to the completion and calls `scheduleNext(poll, completion)`. So an answer decides whether another poll follows, but not when. If the back end has a long queue and knows that the next half minute will bring nothing new, it still gets a request every interval from each client that waits.

HTTP already has a field for this, `Retry-After`, and the poller has what it needs to read it. `Response` carries an optional `httpResponse`, and `HttpResponse` offers `header(name)`. I therefore need no new setting and no new key in the answer's JSON. I expect `header` to match names without regard to case, because servers may send the field in lower case. That is probably so, but it is worth checking, since the feature does nothing for such servers otherwise.

The natural shape would be a delay parameter on `scheduleNext`, but that is a private member declared in the class header, and I want to keep the change to the implementation. `scheduleNext` leaves a running single-shot timer in `timer_`, and calling `start` on an active `QTimer` stops it and starts it again with the new duration. So `handleAnswer` can let `scheduleNext` set up the usual wait and then restart the same timer when the answer asks for a longer one. The connection, the ownership and the single pending poll stay as they are. The cost is that the wait is settled in two places, so I put a comment next to the `start` call in `scheduleNext` that points to `handleAnswer`.

The reading goes into a small file-local function, `askedWait`. It uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "30" counts, while "", "-5", "1.5" and "soon" give no wait and leave the interval in force. `Retry-After` also has a date form. I leave that out on purpose: it would make the pace depend on the client's clock agreeing with the server's, and falling back to the interval is harmless. The comment on the function says so.

Large numbers need a decision. A mistaken value such as 86400 would leave a finished video unnoticed for a long time, so I count anything above five minutes as five minutes. A run of digits too long for 64 bits gets the same treatment, because `from_chars` then reports `result_out_of_range` and has still consumed every digit. The bound also keeps the asked wait at 300000 ms or less, which fits easily into the `int` that the timer takes.

The deadline needs more care. It is checked only when the timer fires, so today the time-out can come up to one interval late. If I simply waited as long as asked, a five-minute wait that begins just before the deadline would delay the failure by almost five minutes. I therefore cut the asked wait to the time left before `poll.deadline`, and then raise the result to at least `interval_`. The order matters: near or past the deadline the result is the plain interval, which is exactly the present behaviour, so the existing bound on lateness holds. The time left comes from `limit_.now()`, so a replaced clock governs this calculation as it governs the check.

Take a 3 s interval, a 60-minute limit and answers that arrive at once, each with `Retry-After: 30`. Under the present lines the polls go out at 0, 3, 6 and 9 s, and so on. Under the new lines they go out at about 0, 30, 60 and 90 s. With `Retry-After: 1` the wait is raised to 3 s, the timer is not restarted, and the pace is what it is now.

Now take a 10 s limit with the same interval and `Retry-After: 8` on each answer. Today the polls go out at 0, 3, 6 and 9 s and the failure comes at 12 s. With the new lines there is a poll at 0 s and one at 8 s. At that point 2 s are left, which is less than the interval, so the timer runs for 3 s and the failure comes at 11 s. The comment in the timer's slot uses the 12 s example without any condition, so it has to say that it assumes answers that ask for no longer wait, and it can show the 8 s case beside it.

I round the time left up to whole milliseconds, so that truncation does not make the timer fire just before the deadline. Qt's default coarse timer may still fire a little early on a long wait. In that case the deadline has not passed, one more poll goes out, and its answer is scheduled by the same rule. That is harmless, so I do not change the timer type.

The failure branch stays as it is. A failed request ends the polling, even when it is a 503 that carries `Retry-After`. Turning such failures into retries would change what the completion receives and when the polling stops, which is a separate decision. The comment in that branch now says this, because a reader who knows about the field would ask. The class comment in the header says that the next poll follows `interval` later. That remains true for answers without the field, but it deserves a few words about `Retry-After` the next time the header is touched.

A test should use a short interval and a local server that sets the field. It should pin down that `Retry-After: 1` holds back the second request for about a second when the interval is a few milliseconds, and that an unreadable value leaves the usual pace. It should also check that a large value combined with a short limit ends in the time-out failure near the deadline, not minutes later. An answer with a finished status and the field should leave `hasPendingPoll` false.

@@ -3,6 +3,9 @@
  * handled. `start` fixes the deadline once, and the `Poll` value carries it with the id from
  * `send` through `handleAnswer` and `scheduleNext` back to `send`. The poller owns the timer
  * between two polls, and answers check the `alive_` token before they touch the poller.
+ *
+ * The wait between two polls is the interval, or longer when an in-progress answer asks for it with
+ * "Retry-After".
  */
 #include "backend/ProcessingStatusPoller.h"
 
@@ -10,9 +13,48 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace ov {
+
+namespace {
+
+// The longest wait an answer can ask for. A larger value counts as this one, so that a mistaken
+// number does not leave a finished video unnoticed for long.
+constexpr std::chrono::seconds longestAskedWait{300};
+
+// The wait an answer asks for with "Retry-After": a whole number of seconds, digits only. None
+// without the field or with any other text; the date form of the field is not read, because it
+// would depend on the client's clock agreeing with the server's.
+std::optional<std::chrono::milliseconds> askedWait(const std::optional<platform::HttpResponse>& httpResponse) {
+    if (!httpResponse) return std::nullopt;
+    const auto text = httpResponse->header("Retry-After");
+    if (!text) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(longestAskedWait.count());
+    std::uint64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too many for the type.
+    if (error == std::errc::result_out_of_range) seconds = longest;
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// The asked wait, cut to the time left before the deadline, but at least the interval. Near or
+// past the deadline this is the interval itself, so the time-out comes no later than without
+// an asked wait.
+std::chrono::milliseconds waitBeforePoll(std::chrono::milliseconds asked, std::chrono::milliseconds interval,
+                                         std::chrono::milliseconds left) {
+    return std::max(interval, std::min(asked, left));
+}
+
+} // namespace
 
 ProcessingStatusPoller::ProcessingStatusPoller(NetworkRequestManager& manager, Dictionary ownParameters,
                                                AWSVideoProcessingStatus::ThumbnailFallback thumbnailFallback,
@@ -63,7 +105,7 @@
 void ProcessingStatusPoller::handleAnswer(const Response<Dictionary>& response, const Poll& poll,
                                           const Completion& completion) {
     if (!response.result.isSuccess()) {
-        // A failed request ends the polling.
+        // A failed request ends the polling, even when it carries a "Retry-After".
         completion(response.withResult(Result<AWSVideoProcessingStatus>::failure(*response.result.error())));
         return;
     }
@@ -71,7 +113,15 @@
     // Read before the status is moved into the response below.
     const bool again = isInProgress(status.status);
     completion(response.withResult(Result<AWSVideoProcessingStatus>::success(std::move(status))));
-    if (again) scheduleNext(poll, completion);
+    if (!again) return;
+    scheduleNext(poll, completion);
+    if (const auto asked = askedWait(response.httpResponse)) {
+        // Rounded up, so that a wait cut to the deadline does not end just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(poll.deadline - limit_.now());
+        const auto wait = waitBeforePoll(*asked, interval_, left);
+        // Starting the running timer again replaces its wait and keeps its connection.
+        if (wait > interval_) timer_->start(static_cast<int>(wait.count()));
+    }
 }
 
 // Replacing `timer_` deletes an earlier timer, so at most one poll is pending. Once the timer
@@ -84,8 +134,10 @@
         // is released after the slot has returned.
         timer_.release()->deleteLater();
         // The deadline is checked only when the timer fires, so the time-out can come up to an
-        // interval late. With a 3 s interval, a 10 s limit and immediate answers, polls go out at
-        // 0, 3, 6 and 9 s and the failure comes at 12 s.
+        // interval late. With a 3 s interval, a 10 s limit and immediate answers that ask for no
+        // longer wait, polls go out at 0, 3, 6 and 9 s and the failure comes at 12 s. When each
+        // answer asks for 8 s, polls go out at 0 and 8 s; the 2 s left are then shorter than the
+        // interval, so the failure comes at 11 s.
         if (limit_.hasPassed(poll.deadline)) {
             // No request stands behind this failure, so the response is built by hand with an
             // empty answer.
@@ -95,6 +147,7 @@
         }
         send(poll, completion);
     });
+    // The usual wait; `handleAnswer` starts the timer again when the answer asks for a longer one.
     timer_->start(static_cast<int>(interval_.count()));
 }
 
